The tests for first-generation block locations do not check consistently that equalTo is symmetric. Some comparisons ask both records and others ask only one. The check that an identical record is not different passes as long as either side calls the two equal, so a one-sided equalTo would go unnoticed there. Wherever these tests compare two block location records, they should require the same answer from both sides, written the same way each time. A failure should say what each side answered and still point at the comparison in the test that failed. Library behaviour stays as it is.

The tests compare block location records in several different ways. The clone test asks only copy->equalTo(old.get()), the upgrade test asks only fresh->equalTo(expected.get()), and PointsBeyondTheSizesDoNotCount asks only a->equalTo(b.get()). GenerationsAreNeverEqual spells out both directions on two lines, and AnyDifferenceIsSeen has a lambda, differs, that combines both directions into one bool. The same idea, that equality must not depend on which record is asked, is therefore written twice and left out three times.

The weak spot is how that lambda is used for the equal case. It returns !old->equalTo(other.get()) && !other->equalTo(old.get()), which is right for a difference, because both sides must then say false. EXPECT_FALSE(differs(places)) negates the whole conjunction, however, so it only requires that at least one side says true. Suppose old->equalTo(other.get()) gave false and other->equalTo(old.get()) gave true. The lambda would compute true && false, which is false, and the expectation would pass although the two records disagree about being equal.

The opposite of "both say different" is not "both say equal", so one bool cannot serve both questions. I want one function that takes the expected answer, asks both records and succeeds only when both give that answer. For the disagreement above with true expected, it fails and reports that equalTo gives false from the left and true from the right, expected true from both. For the case with format "G", where false is expected, both sides still have to say false, exactly as today, so that check is no looser than before.

The return type should be testing::AssertionResult rather than void with expectations inside. AnyDifferenceIsSeen makes many comparisons in a row, and expectations inside a helper would report the helper's own line for every one of them. With a returned result, EXPECT_TRUE stays at the call and the failure names the comparison that went wrong. It also replaces the bare true or false that the lambda offers now with both answers, so it is clear at once which direction is broken. Both calls are made before deciding, because a short circuit would hide the second answer from the message.

A literal true or false as the first argument reads poorly in a test, so I put two thin names on top, areEqual and areDifferent. The lambda differs stays, since its defaults for the format "F" and the offset type 2 keep the cases short, and it simply returns what areDifferent says. The cases that call it need no rewording, because EXPECT_TRUE accepts an AssertionResult as well as a bool. The identical record is then compared with areEqual directly. I could instead just append a reversed line at each one-sided comparison, but that would multiply the repetition and still leave the negated conjunction as it is.

The parameters are references to BlockLocationBase, because the comparisons mix generations: old is a TrBlockLocationV1 and fresh in GenerationsAreNeverEqual comes from makeBlockPlaces. equalTo is declared const on the base and takes a base pointer, so both directions go through the public virtual function. References cannot express the null case, so EXPECT_FALSE(old->equalTo(nullptr)) stays a separate check; a null pointer has no second side to ask anyway. In differs, the temporary shared pointer from makeOldBlockPlaces lives until the end of the full expression, so the reference stays valid throughout the comparison.

Order matters in the upgrade test. The expected record is deleted right after the comparison so that the following counts cover only what the upgrade made, and both directions must be asked before that deletion. Asking expected as well as fresh uses the same override on the same pair of contents, so it should not create records, though that is an inference about BlockLocationV2::equalTo.

The reversed direction becomes a new requirement in four situations: an identical record, records whose differing points lie past the one remaining name, a clone and its source, and an upgraded record against the expected one. Each pair holds equal relevant contents, so a symmetric equalTo must answer true from either side. I expect the present implementation to satisfy that. Nothing outside the tests has to change.

@@ -16,6 +16,28 @@
 using Texts = std::vector<std::string>;
 
 class OldBlockLocation : public OnASheet {};
+
+// Asks equalTo of both records; each must give the expected answer, whatever the other one says.
+testing::AssertionResult bothSidesGive(bool expected, const BlockLocationBase &left,
+                                       const BlockLocationBase &right)
+{
+    const bool fromLeft = left.equalTo(&right);
+    const bool fromRight = right.equalTo(&left);
+    if (fromLeft == expected && fromRight == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "equalTo gives " << fromLeft << " from the left and " << fromRight
+           << " from the right, expected " << expected << " from both";
+}
+
+testing::AssertionResult areEqual(const BlockLocationBase &left, const BlockLocationBase &right)
+{
+    return bothSidesGive(true, left, right);
+}
+
+testing::AssertionResult areDifferent(const BlockLocationBase &left, const BlockLocationBase &right)
+{
+    return bothSidesGive(false, left, right);
+}
 
 } // namespace
 
@@ -139,11 +161,10 @@
     const auto old = makeOldBlockPlaces("F", places, 2);
     const auto differs = [&](const std::vector<OldPlace> &changed, const char *format = "F",
                              int offset = 2) {
-        const auto other = makeOldBlockPlaces(format, changed, offset);
-        // A difference only counts when equalTo is false from both sides.
-        return !old->equalTo(other.get()) && !other->equalTo(old.get());
+        return areDifferent(*old, *makeOldBlockPlaces(format, changed, offset));
     };
-    EXPECT_FALSE(differs(places));
+    // Not the negation of differs, which would be content with one side that says equal.
+    EXPECT_TRUE(areEqual(*old, *makeOldBlockPlaces("F", places, 2)));
     EXPECT_TRUE(differs(places, "G"));
     EXPECT_TRUE(differs(places, "F", 0));
     EXPECT_TRUE(differs({{"A3", 1, 2}}));
@@ -164,15 +185,14 @@
     b->SetSizeNames({"A3"});
     // Only as many point pairs as there are size names are compared. The differing second pair is
     // past the one name.
-    EXPECT_TRUE(a->equalTo(b.get()));
+    EXPECT_TRUE(areEqual(*a, *b));
 }
 
 TEST_F(OldBlockLocation, GenerationsAreNeverEqual)
 {
     const auto old = makeOldBlockPlaces("F", {{"A3", 1, 2}});
     const auto fresh = makeBlockPlaces("F", {{"A3", {makePlace("Untitled", 1, 2)}}});
-    EXPECT_FALSE(old->equalTo(fresh.get()));
-    EXPECT_FALSE(fresh->equalTo(old.get()));
+    EXPECT_TRUE(areDifferent(*old, *fresh));
     // Records of different generations never compare equal, and equalTo gives false for a null
     // pointer.
     EXPECT_FALSE(old->equalTo(nullptr));
@@ -186,7 +206,7 @@
     EXPECT_EQ(LumUg::GetUDOClassName(copy->GetUdoObject()), TrBlockLocationV1::className);
     // The clone is a new record of the first generation with identical stored values.
     EXPECT_EQ(RawSlots(*copy), RawSlots(*old));
-    EXPECT_TRUE(copy->equalTo(old.get()));
+    EXPECT_TRUE(areEqual(*copy, *old));
 }
 
 TEST_F(OldBlockLocation, AnUpgradeMakesOneNamedPlaceForEachSize)
@@ -198,7 +218,7 @@
     ASSERT_TRUE(boost::dynamic_pointer_cast<BlockLocationV2>(fresh));
     const auto expected = makeBlockPlaces(
         "F", {{"A3", {makePlace("Untitled", 1, 2, 2)}}, {"A4", {makePlace("Untitled", 3, 4, 2)}}});
-    EXPECT_TRUE(fresh->equalTo(expected.get()));
+    EXPECT_TRUE(areEqual(*fresh, *expected));
     // The expected record is deleted before counting, so the counts below are only what the
     // upgrade made.
     expected->DeleteUDO();
